The start-up window can be left by its button, by Escape and by the window manager's close, but the tests only click or press Escape. Closing the window is not tested, and for the start error only the click is. A wrong answer there would start the program, or fail to end it, without a test noticing. Please cover the three ways out while the window waits to start, shows the start error and serves as about box. Also check that merely showing the window in these states requests nothing, and that the about box opens again after each way out.

The comment at the top of this test file says how its tests work: they put the form into a state, click or press Escape, then count the two signals and look at what is visible. That leaves out a third thing a user can do, which is to close the window through the window manager. SplashForm promises in its header that Escape and the window manager's close act like the button, except that they never start anything. The tests should hold the form to the whole of that promise.

The start error shows the gap most clearly. Its test checks that the caption is "Exit Tolvane", clicks the button and expects one exit and no start. It says nothing about a user who presses Escape or closes the window at that point. The program cannot go on there, so a way out that requests nothing would leave the user with a window that does not end it.

There is a smaller weakness in the same test. The exit count is read only after the click. If showStartError itself requested the exit and the click did nothing, the count after the click would still be 1 and the test would pass. The user, however, would probably never get to read the advice. The total is right, but the moment is wrong.

The opening test has a similar hole. It finishes by checking that the button has the focus and never looks at the spies. A form that requested the start while it was being presented would pass that test, although its name says the form opens waiting to start.

I want a table of states against ways out, because the promise has that shape. The states are waiting to start, the start error and the about box. The ways out are the button, Escape and close. That makes nine rows, each with the expected number of starts and exits, and the rule becomes readable from the data: a start appears only in the row where the button is clicked while the form waits.

The alternative is to write more straight-line tests like the existing ones, or to append a close to the Escape test. I prefer not to append, because that test deliberately carries its exit count of 1 from one step to the next, and further steps would make it harder to tell which one went wrong. With a table, the failing row names both the state and the way out, and each row gets a fresh Splash with counts at zero.

To keep the test body short, Splash gets two helpers, show and leave, which take an enum value each. Both belong there because Splash already owns the form and finds the button. The states are reached through the form's own functions, not by setting a caption by hand, so the table covers what the program puts on the screen. For the about box, show presents the form, hides it and calls showAsAbout, since the header describes the form as the start-up window that later becomes the about box.

For the window manager's close I use form.close(). On a visible dialog this delivers a close event, and QDialog answers that event by calling reject, which SplashForm overrides. That is the same path a click on a close control would take, and it needs no real window manager, so it also works on the offscreen platform. Calling reject directly is not an option, as it is protected, and it would skip the event in any case.

Take the waiting form and close it. Today this input does not occur in the tests, so a form that answered it with startRequested would go unnoticed. In the new table the row expects 0 starts and 1 exit, and such a form would give 1 start and fail at the first comparison. The button row for the same state expects 1 start and 0 exits, so the two rows together show where close and button differ.

Now take the start error with a form that requests the exit on display and ignores the click. Today the count after the click is 1 and the test passes. With a check before the click, the count is already 1 where 0 is expected, so the test stops at the right place. I put the same kind of check at the end of the opening test and in the table test before the window is left.

The about box has to disappear whichever way it is left, so the table test also checks visibility for that state. For the other two states I do not check visibility after the way out. The form's job there is to send a request, and whether it stays on the screen after Escape or close is something the header does not promise. Fixing it in a test would turn a guess into a requirement.

I leave the "Starting..." caption out of the table for a similar reason. The header guarantees that Escape and close start nothing, but it does not spell out whether they request the exit during a start that is already under way. The three states I include have a clear answer for both counts.

The about box needs one more case, because a user can open it several times in one run. An accepted close does more to a window than hiding it does, so reopening after a close is worth its own test. For each way out, that test leaves the box, shows it again, checks that it is visible with an "OK" button and leaves it the same way. At the end the two counts must add up to 0, so neither round may have requested a start or an exit.

Apart from this, the opening comment has to mention closing the window, since it describes what the tests do. The existing checks all stay, and the program itself is not touched. The enum columns need no registration macro, because Qt 6 derives the meta type of such a type by itself. What the tests should pin down is the rule itself: nothing is requested until the user acts, only the button starts, and the about box only hides.

@@ -2,8 +2,9 @@
  * Checks the start-up window, which also serves as error display and about box, and the advice
  * given when image formats are missing. One button does the work of the window: its caption
  * decides whether a click asks for the start, asks for the exit or just hides the form. The tests
- * put the form into a state, click or press Escape, then count the two signals and look at what is
- * visible. A fresh Splash for each test that needs a window keeps those counts from mixing.
+ * put the form into a state, click, press Escape or close the window, then count the two signals
+ * and look at what is visible. A fresh Splash for each test that needs a window keeps those counts
+ * from mixing.
  */
 #include "gui/support/MainFormFixture.h"
 #include "ui/ImageFormats.h"
@@ -20,6 +21,12 @@
 using namespace tolvane;
 
 namespace {
+
+// What the window is there for when the user leaves it.
+enum class Showing { Waiting, StartError, About };
+
+// The ways to leave it. Close is the window manager's close, not a button of the form.
+enum class Leaving { Button, Escape, Close };
 
 // The spies come after the form because members are built in this order: they need a live form to
 // connect to, and they are gone again before it is.
@@ -30,6 +37,40 @@
 
     QLabel* label(const char* name) { return form.findChild<QLabel*>(QLatin1String(name)); }
     QPushButton* button() { return form.findChild<QPushButton*>(QStringLiteral("Load")); }
+
+    void show(Showing showing)
+    {
+        switch (showing) {
+        case Showing::Waiting:
+            form.present();
+            break;
+        case Showing::StartError:
+            form.showStartError(QStringLiteral("Install qt6-image-formats-plugins."));
+            break;
+        case Showing::About:
+            // The about box is the start-up window once more, so it has been on the screen before.
+            form.present();
+            form.hide();
+            form.showAsAbout();
+            break;
+        }
+    }
+
+    void leave(Leaving leaving)
+    {
+        switch (leaving) {
+        case Leaving::Button:
+            button()->click();
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Leaving::Close:
+            // Delivers the close event that the window manager's close would cause.
+            form.close();
+            break;
+        }
+    }
 };
 
 QColor textColour(QLabel* label)
@@ -54,6 +95,10 @@
     void theStartErrorIsRedAndOnlyEnds();
     void theAboutBoxHidesTheLoadingLine();
     void escapeNeverStartsAnything();
+    void onlyTheButtonStarts_data();
+    void onlyTheButtonStarts();
+    void theAboutBoxOpensAgain_data();
+    void theAboutBoxOpensAgain();
 };
 
 void TestSplashForm::missingFormatsNameTheirPackages_data()
@@ -121,6 +166,9 @@
     // focusWidget() gives the child that has or would get the focus, so the check holds even if
     // the window is not the active one.
     QCOMPARE(s.form.focusWidget(), s.button());
+    // Waiting means that nothing has been asked for yet.
+    QCOMPARE(s.started.size(), 0);
+    QCOMPARE(s.exited.size(), 0);
 }
 
 void TestSplashForm::theButtonDoesWhatItsCaptionSays_data()
@@ -162,6 +210,8 @@
     QCOMPARE(textColour(s.label("Label1")), QColor(Qt::red));
     QCOMPARE(textColour(s.label("Label4")), QColor(Qt::red));
     QCOMPARE(s.button()->text(), QStringLiteral("Exit Tolvane"));
+    // The error must not ask for the exit by itself, or nobody could read the advice.
+    QCOMPARE(s.exited.size(), 0);
     s.button()->click();
     QCOMPARE(s.exited.size(), 1);
     QCOMPARE(s.started.size(), 0);
@@ -202,5 +252,67 @@
     QCOMPARE(s.exited.size(), 1);
 }
 
+void TestSplashForm::onlyTheButtonStarts_data()
+{
+    QTest::addColumn<Showing>("showing");
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("exits");
+    // Escape and close act like the button, except where the button would start.
+    QTest::newRow("waiting, button") << Showing::Waiting << Leaving::Button << 1 << 0;
+    QTest::newRow("waiting, Escape") << Showing::Waiting << Leaving::Escape << 0 << 1;
+    QTest::newRow("waiting, close") << Showing::Waiting << Leaving::Close << 0 << 1;
+    QTest::newRow("start error, button") << Showing::StartError << Leaving::Button << 0 << 1;
+    QTest::newRow("start error, Escape") << Showing::StartError << Leaving::Escape << 0 << 1;
+    QTest::newRow("start error, close") << Showing::StartError << Leaving::Close << 0 << 1;
+    QTest::newRow("about box, button") << Showing::About << Leaving::Button << 0 << 0;
+    QTest::newRow("about box, Escape") << Showing::About << Leaving::Escape << 0 << 0;
+    QTest::newRow("about box, close") << Showing::About << Leaving::Close << 0 << 0;
+}
+
+void TestSplashForm::onlyTheButtonStarts()
+{
+    QFETCH(Showing, showing);
+    QFETCH(Leaving, leaving);
+    QFETCH(int, starts);
+    QFETCH(int, exits);
+    Splash s;
+    s.show(showing);
+    QVERIFY(s.form.isVisible());
+    // Counted before as well: a request made by the showing would pass for the user's own.
+    QCOMPARE(s.started.size() + s.exited.size(), 0);
+    s.leave(leaving);
+    QCOMPARE(s.started.size(), starts);
+    QCOMPARE(s.exited.size(), exits);
+    if (showing == Showing::About)
+        QVERIFY(!s.form.isVisible());
+}
+
+void TestSplashForm::theAboutBoxOpensAgain_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("after the button") << Leaving::Button;
+    QTest::newRow("after Escape") << Leaving::Escape;
+    QTest::newRow("after close") << Leaving::Close;
+}
+
+void TestSplashForm::theAboutBoxOpensAgain()
+{
+    QFETCH(Leaving, leaving);
+    Splash s;
+    s.show(Showing::About);
+    s.leave(leaving);
+    QVERIFY(!s.form.isVisible());
+
+    // The same form is shown each time the user asks for the about box, so no way out may use it up.
+    s.form.showAsAbout();
+    QVERIFY(s.form.isVisible());
+    QVERIFY(s.button()->isVisible());
+    QCOMPARE(s.button()->text(), QStringLiteral("OK"));
+    s.leave(leaving);
+    QVERIFY(!s.form.isVisible());
+    QCOMPARE(s.started.size() + s.exited.size(), 0);
+}
+
 QTEST_MAIN(TestSplashForm)
 #include "test_splashform.moc"
